A failed append to the change log can still leave traces. If flushing the folder fails after the first line is written, the caller gets an error but the line stays, and a retry does not flush the folder again. A cut that takes a failed line back is not flushed, so a power loss may restore the line. While a cut is still owed, ReadLog on the same Dir can return the line that was reported as failed. Make a failed append leave the log as it was in these cases, including when repairing a missing last newline fails.

The contract of the change log is that a failed append leaves the log as it was. AppendWrittenLine tries to honour this with its `undo` lambda, which closes the file, truncates it to the size measured before the write, and stores that size in `cutTo_` if the truncation fails. The idea is sound, but it does not cover everything that can go wrong around an append, and I want one consistent treatment.

The clearest hole is the last step. After Write, Sync and Close have succeeded, a newly created log needs its folder entry flushed with SyncDir. If that call fails, the present code returns `fail(st.error())` and not `undo(st.error())`. The caller is told that nothing was recorded, yet the complete line is in the file and any later reader takes it for a change.

Take an empty project folder and the record `{"n":1}`, which is 8 bytes with its newline. Under the present lines a failing SyncDir returns an error and leaves an 8-byte log. If the caller tries again, OpenAppend finds the file, so `created` is false, the record is written a second time, and the folder is not flushed. The log is now 16 bytes long, it holds the change twice, and its folder entry may still be lost in a power failure. With the new lines the first attempt cuts the log back to 0 bytes and reports the error, and the retry leaves exactly 8 bytes.

That retry shows that `created` is the wrong condition for the folder flush. The same thing happens when the first Write fails: the cut leaves an empty file behind, and the next append sees an existing file and skips SyncDir. I use `*size == 0` instead. A file that was just created has size 0, so the old case is included, and a log emptied by an earlier failure is included too. The cost is one additional folder flush for an existing but empty log, which is negligible. It also needs no new member to remember an owed folder flush.

I considered removing a newly created file on failure, so that the next OpenAppend would report it as created again. That would make the undo depend on whether the file is new, and it would need its own answer for a Remove that fails. Truncating to the previous size works for both cases and already has a fallback in `cutTo_`, so I keep it.

The second hole is that the truncation is not flushed. If Write succeeds and Sync fails, some or all of the line may already be on disk. Truncate changes the length, but nothing in the present `undo` forces that change to stable storage, so a power loss shortly afterwards may bring the line back. The FS interface flushes file content only through an open File, so `cutBack` truncates, opens the log for appending, calls Sync and closes it. Opening for append writes nothing, and the file exists at that point because Truncate has just succeeded.

If the truncation works but its flush does not, I treat the cut as unfinished and keep the size in `cutTo_`. The next append then repeats it, which is harmless because truncating to the same size changes nothing. This does mean that an append can now be refused because the flush of an earlier cut still fails. I accept that, since the append has to call Sync on the same file anyway and would probably fail there.

The third hole is in reading. Suppose the log is 40 bytes long and a 25-byte line is written, then Sync fails and Truncate fails as well. `cutTo_` is 40 and the file is 65 bytes long. At present ReadLog parses all 65 bytes, finds a complete line with its newline and returns it, although this very Dir has reported it as failed and intends to remove it. With the new lines ReadLog looks only at the first 40 bytes. `substr(0, n)` clamps its length, so a file that is already down to the stored size, because only the flush of the cut failed, is read as it stands.

This protection belongs to the Dir that owes the cut. A different Dir for the same folder has its own `cutTo_` and cannot know about the failure. That is acceptable, because the information exists only in memory and cannot be recorded safely on a disk that has just refused a flush and a truncation.

mendTail has a smaller version of the same problem. When the log ends in a whole JSON value without a newline, it adds the newline through its own sequence of OpenAppend, Write, Sync and Close. It truncates only after a failed Write, ignores a failure of that truncation, and leaves the newline in place when Sync or Close fails. This is an append like any other, so it should go through the same code and have the same undo.

I therefore move the whole sequence into a file-local function, `appendWhole`, which takes the file system, the path, the bytes and a reference to the pending cut. AppendWrittenLine calls it with the line plus its newline, and mendTail calls it with a single newline. Passing `cutTo_` by reference keeps the helper out of the class, so no declaration changes. If the newline cannot be added or taken back, `cutTo_` holds the old size. The next mendTail cuts to that size, reads the log again and finds the same unterminated value to repair.

The truncation at the end of mendTail, which removes a torn piece, stays a plain Truncate. If a power loss restores such a piece, it is still an unterminated fragment that is not valid JSON, which the reader drops and the next repair cuts again. The append that follows also calls Sync on the same file. The pending cut at the start of mendTail is different, because the bytes behind it may form a complete line that looks genuine. It therefore goes through `cutBack`, and `cutTo_` is reset only after the flush.

For successful appends the order of operations stays open, size, write, sync, close and then the folder flush. Error texts keep the "append log" prefix, because `appendWhole` returns the underlying error and AppendWrittenLine wraps it. The helper derives the folder with `dirOf(path)`, which gives "." for a bare log name, the same result that `Path.empty() ? "." : Path` gives today.

Tests should use an FS that can fail single steps. One should fail SyncDir on the first append, then expect an error, an empty log, and a second folder flush on the retry with the record present once. Another should fail Sync and Truncate together and check that ReadLog on the same Dir omits the line, and that the next append finishes the cut first. A third should fail only the Sync that follows a truncation and check that the cut is repeated. The last should fail Sync while the missing newline is being added and expect the log to have its previous size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project folder on disk so that an interrupted write does not damage what was there. The
  * project file is replaced through a temporary file that is flushed and then renamed over it,
- * while the change log is appended in place and cut back when an append fails. Before its first
- * append a Dir repairs the log's tail, and it remembers a cut that failed so that the next append
- * must finish it first. Reading and repairing share one rule for an unterminated last line: a
+ * while the change log is appended in place and cut back when an append fails; that cut is flushed
+ * like the append itself. Before its first append a Dir repairs the log's tail. It remembers a cut
+ * that failed, so that the next append must finish it first and ReadLog leaves out the bytes still
+ * to be cut. Reading and repairing share one rule for an unterminated last line: a
  * whole JSON value counts, anything else is dropped. File access goes through FS, apart from the
  * directory walk in RemoveLeftovers.
  */
@@ -38,6 +39,55 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the file back to size and flushes it, so that a power loss cannot bring the bytes past the
+// cut back. After a failure the cut may be made but not flushed; repeating it is harmless.
+base::Status cutBack(FS& fs, const std::string& path, int64_t size) {
+  if (auto st = fs.Truncate(path, size); !st) return st;
+  // Content is flushed through an open file only; opening it for appending writes nothing.
+  bool created = false;
+  auto opened = fs.OpenAppend(path, 0644, &created);
+  if (!opened) return base::Fail(opened.error());
+  File& f = **opened;
+  if (auto st = f.Sync(); !st) {
+    (void)f.Close();
+    return st;
+  }
+  return f.Close();
+}
+
+// Adds the bytes at the end of the file, creating it when missing, and flushes them. On failure
+// whatever part of them got out is cut again, so a failed append leaves nothing behind that a later
+// reader would take for a change. If that cut fails too, cutTo receives the size to cut back to;
+// otherwise cutTo is left alone.
+base::Status appendWhole(FS& fs, const std::string& path, std::string_view bytes,
+                         std::optional<int64_t>& cutTo) {
+  bool created = false;
+  auto opened = fs.OpenAppend(path, 0644, &created);
+  if (!opened) return base::Fail(opened.error());
+  File& f = **opened;
+  // The size before the write is the point that undo cuts back to.
+  auto size = f.Size();
+  if (!size) {
+    (void)f.Close();
+    return base::Fail(size.error());
+  }
+  auto undo = [&](const base::Error& e) {
+    (void)f.Close();
+    if (!cutBack(fs, path, *size)) cutTo = *size;
+    return base::Fail(e);
+  };
+  if (auto st = f.Write(bytes); !st) return undo(st.error());
+  if (auto st = f.Sync(); !st) return undo(st.error());
+  if (auto st = f.Close(); !st) return undo(st.error());
+  // A new file's folder entry needs its own flush to survive a power loss. The size is tested
+  // instead of created, because a first append that failed leaves an empty file whose entry may
+  // never have been flushed.
+  if (*size == 0) {
+    if (auto st = fs.SyncDir(dirOf(path)); !st) return undo(st.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
   // A cut left over from a failed append comes first, and cutTo_ is cleared only on success, so a
   // failure here blocks this append and is retried by the next.
   if (cutTo_) {
-    if (auto st = fs_->Truncate(path, *cutTo_); !st) return st;
+    if (auto st = cutBack(*fs_, path, *cutTo_); !st) return st;
     cutTo_.reset();
   }
   auto data = fs_->ReadFile(path);
@@ -162,18 +212,10 @@
   end = end == std::string::npos ? 0 : end + 1;
   if (end == s.size()) return {};
   std::string_view tail = base::TrimSpace(std::string_view(s).substr(end));
-  if (!tail.empty() && base::json::Valid(tail)) {
-    bool created = false;
-    auto f = fs_->OpenAppend(path, 0644, &created);
-    if (!f) return base::Fail(f.error());
-    if (auto st = (*f)->Write("\n"); !st) {
-      (void)(*f)->Close();
-      (void)fs_->Truncate(path, static_cast<int64_t>(s.size()));
-      return st;
-    }
-    if (auto st = (*f)->Sync(); !st) return st;
-    return (*f)->Close();
-  }
+  // The newline is an append like any other: if it fails, it is taken back and the next call finds
+  // the same tail to repair.
+  if (!tail.empty() && base::json::Valid(tail)) return appendWhole(*fs_, path, "\n", cutTo_);
+  // A torn piece needs no flushed cut: if it came back, it would be dropped again.
   if (auto st = fs_->Truncate(path, static_cast<int64_t>(end)); !st) return st;
   return {};
 }
@@ -197,36 +239,12 @@
     tailChecked_ = true;
   }
 
-  const std::string path = LogPath();
-  bool created = false;
-  auto opened = fs_->OpenAppend(path, 0644, &created);
-  if (!opened) return fail(opened.error());
-  File& f = **opened;
-  // The size before the write is the point that undo cuts back to.
-  auto size = f.Size();
-  if (!size) {
-    (void)f.Close();
-    return fail(size.error());
-  }
-  // Whatever part of the line got out is cut again, so a failed append
-  // leaves nothing behind that a later reader would take for a change.
-  auto undo = [&](const base::Error& e) {
-    (void)f.Close();
-    // If the cut fails too, the size is kept for mendTail to use before the next line.
-    if (!fs_->Truncate(path, *size)) cutTo_ = *size;
-    return fail(e);
-  };
   std::string line;
   line.reserve(json.size() + 1);
   line.append(json);
   line.push_back('\n');
-  if (auto st = f.Write(line); !st) return undo(st.error());
-  if (auto st = f.Sync(); !st) return undo(st.error());
-  if (auto st = f.Close(); !st) return undo(st.error());
-  // A new file's folder entry needs its own flush to survive a power loss.
-  if (created) {
-    if (auto st = fs_->SyncDir(Path.empty() ? "." : Path); !st) return fail(st.error());
-  }
+  // A cut that fails is kept in cutTo_ for mendTail to finish before the next line.
+  if (auto st = appendWhole(*fs_, LogPath(), line, cutTo_); !st) return fail(st.error());
   return {};
 }
 
@@ -238,6 +256,9 @@
   }
   std::vector<std::string> out;
   std::string_view rest = *data;
+  // Bytes past a pending cut belong to an append that was reported as failed, so they are not part
+  // of the log even when they form a whole line.
+  if (cutTo_) rest = rest.substr(0, static_cast<size_t>(*cutTo_));
   for (int64_t number = 1;; ++number) {
     size_t nl = rest.find('\n');
     bool last = nl == std::string_view::npos;
